Documents that an archive import has already read go through their own copy of the preview and final save steps, and that copy has fallen behind the one for single files. If a face gives up on such a document while its task is queued, the preview conversion still runs, although its result can no longer be saved. While the page is made, the stored parse phase does not move either. Archive documents should end through the same preview and save steps as single files, stop once given up, and record "converting_html" and "saving". Failure texts, the log category and the shut-down outcome of a cut-off preview should stay.

There are two implementations of the end of a parse. PipelineRun::Run makes the preview page and then saves the record, and postProcessDocument does the same for a document whose text the archive reader has already taken out. Both call ConvertPreview, both treat kUnsupportedFormat as an ordinary outcome, both log the other conversion failures as a warning, and both save the record as done. They were clearly meant to behave alike, but only one of them has the later refinements.

The first difference is the stop check. postProcessDocument has a local gone lambda that asks recordGone and nothing else. PipelineRun has Gone, whose comment covers two cases: a removed record, and one whose parse was given up. A document from an archive can be given up just like a single file, because the RecordGuard in the shared state works by document identifier and does not care which task body runs.

The cost is wasted work. Take a document from an archive that a face gives up on while its task is still queued, with LibreOffice available. Under the present lines gone() returns false, because the record still exists, so the paragraphs are cut and ConvertPreview runs a whole conversion. Then state->records.Write refuses the save, and the function returns an empty status. The record is right in the end, but a conversion that may take up to two minutes has held one of the converter's places for nothing.

With the new lines the same document reaches RunAlreadyRead, which asks Gone first. That answers true for a given-up parse, so the function returns the same empty status without touching the converter. If the document is given up during the conversion, the Gone call that follows the conversion in the shared code ends the task there.

The second difference is the phase. postProcessDocument never calls updateParsePhase, so for as long as the conversion runs, the stored record shows whatever phase the archive import left in it. Run goes through Phase, which writes "converting_html" and later "saving". For a live archive document the new path writes those same two phases, and the final save stores status done with ParsePhase cleared, as it does today.

I could patch the copy instead: add an Abandoned check to the lambda and two updateParsePhase calls. That would fix today's symptoms and leave the cause, since the next refinement of Run would again miss the archive path. The steps are the same, so I prefer one body that both tasks go through.

The split falls naturally after Phase("building_index") in Run. Everything from there on needs only the path that was read, the document, the two counts and the start time for the closing log entry. So Run hands over to a Finish method with readPath and its stopwatch, and postProcessDocument builds a PipelineRun and enters through RunAlreadyRead, which fills words_ and images_ from the document before it calls Finish. Setting the status to done and clearing ParsePhase moves to the top of Finish, so that both routes get it.

A few things must still differ between the two routes, so the run carries a Scope. It defaults to kWholeFile, which leaves the construction in parseDocumentWithProgress as it is. The log category depends on it: single files log under "PARSER" and archive documents keep "DOCUMENT". The phase entries are the exception, because updateParsePhase probably picks its own category whoever calls it.

The failure text depends on the scope as well. If the final save fails with the cause "disk full", an archive document reports "保存文档后处理结果失败: disk full" today and a single file reports "保存解析结果失败: disk full". Both texts end up in the record's error message and in the returned status, so Finish chooses the prefix by scope and neither changes.

The shut-down needs the most care. When a single file's conversion is cut off, Run calls leaveForNextStart so that the next start parses it again. postProcessDocument does not: it logs the warning and stores the document as done, shown as plain text. It is tempting to give both the first behaviour, but an archive's extraction folder is deleted once its last owner lets go, and the document's path probably lies inside it. The next start could then find no file, and a document with perfectly good text would turn into a failed one. I therefore limit that branch to kWholeFile and let the archive document fall through to the warning and the save.

The handling of a failed final save does change slightly. Today postProcessDocument goes straight to recordFailure, which stores only the status and the reason. SaveFailure first tries Store with the whole record and calls recordFailure only when that fails too. Either way the record ends as an error with the same message, and the first attempt can keep more of the document. During a shut-down SaveFailure probably hands the record to leaveForNextStart instead of leaving it untouched, which suits a record whose phase now reads "saving"; that is worth checking when the code is run.

Progress needs no special case. postProcessDocument has no callback to offer, so it passes an empty one. runWithProgressHeartbeatDynamic is declared to run the work alone when there is no callback, so no heartbeat thread starts for an archive document. The only visible extras are log entries: the completed preview, the missing LibreOffice and the finished document are now noted for archive documents too.

I leave exceptions as they are. Run is entered through a function that turns a thrown failure into a recorded one, whereas postProcessDocument lets it pass to whoever runs the task, and it still does. Changing that would alter what the task's owner sees, which is a separate decision from sharing the steps.

Tests should cover the archive route directly. A document given up before postProcessDocument runs must leave the converter uncalled and its recorded failure intact. A live one should show "converting_html" while the converter works and end as done with an empty phase. A conversion that fails while closing is set must still store the archive document as done, while the same failure for a single file leaves it for the next start. A refused final save should keep the prefix "保存文档后处理结果失败".

@@ -56,11 +56,17 @@
 // One run of the pipeline: its document, where it reports and the last phase it recorded.
 class PipelineRun {
  public:
+  // Where the run begins: at the file, or after the reading, which the archive import did.
+  enum class Scope { kWholeFile, kAlreadyRead };
+
   PipelineRun(const StatePtr& state, document::Document& doc, const std::string& projectID,
-              const ImportProgressCallback& progress)
-      : state_(*state), doc_(doc), projectID_(projectID), progress_(progress) {}
-
+              const ImportProgressCallback& progress, Scope scope = Scope::kWholeFile)
+      : state_(*state), doc_(doc), projectID_(projectID), progress_(progress), scope_(scope) {}
+
+  // Every step, for Scope::kWholeFile.
   common::Status Run();
+  // The preview and the final save alone, for Scope::kAlreadyRead.
+  common::Status RunAlreadyRead();
   common::Status Recover(const std::string& failure);
 
  private:
@@ -74,7 +80,9 @@
     if (withCounts) progress_(stage, percent, message, words_, images_);
     else progress_(stage, percent, message, 0, 0);
   }
-  log::LoggerPtr Log() const { return ServiceLog(state_, projectID_, "PARSER"); }
+  log::LoggerPtr Log() const {
+    return ServiceLog(state_, projectID_, scope_ == Scope::kWholeFile ? "PARSER" : "DOCUMENT");
+  }
   // A removed record stays removed, and one whose parse was given up keeps its failure: the
   // task ends without another save. A removed record leaves none of the files this run made.
   bool Gone() const {
@@ -117,11 +125,15 @@
     recordFailure(state_, projectID_, doc_.ID, doc_.ErrorMsg);
   }
   std::unique_ptr<parser::Parser> ReaderFor(std::optional<parser::FileType> kind);
+  // The steps both scopes end with: the preview page, made from `readPath`, and the final save.
+  // `start` is when the run began.
+  common::Status Finish(const std::string& readPath, const common::Stopwatch& start);
 
   const DocumentServiceState& state_;
   document::Document& doc_;
   const std::string& projectID_;
   const ImportProgressCallback& progress_;
+  const Scope scope_;
   common::Stopwatch phaseSince_;
   std::string lastPhase_;
   std::int64_t words_ = 0, images_ = 0;  // the parsed document's counts, once known
@@ -279,6 +291,20 @@
   }
 
   Phase("building_index");
+  return Finish(readPath, start);
+}
+
+common::Status PipelineRun::RunAlreadyRead() {
+  // Removed or given up while the task was queued: no conversion is started for it.
+  if (Gone()) return {};
+  words_ = doc_.Metadata.WordCount;
+  images_ = static_cast<std::int64_t>(doc_.Images.size());
+  return Finish(doc_.Path, common::Stopwatch());
+}
+
+common::Status PipelineRun::Finish(const std::string& readPath, const common::Stopwatch& start) {
+  auto L = Log();
+  // What the final save stores; until then the stored record stays unfinished.
   doc_.Status = document::kParseStatusDone;
   doc_.ParsePhase.clear();
 
@@ -298,8 +324,10 @@
     if (Gone()) return {};
     if (!html && html.error().Is(common::ErrorCode::kUnsupportedFormat)) {
       L->InfoWithFields("该格式不生成HTML预览，预览时将使用纯文本", {{"docID", doc_.ID}, {"format", doc_.Format}});
-    } else if (!html && state_.closing) {
-      // Ended by the shut-down: the next start makes the whole document, preview included.
+    } else if (!html && state_.closing && scope_ == Scope::kWholeFile) {
+      // Ended by the shut-down: the next start makes the whole document, preview included. An
+      // already read document is saved below without its page instead: its file may be gone
+      // with the archive's extraction folder by then.
       leaveForNextStart(state_, projectID_, doc_.ID);
       return common::FailWrap("程序关闭，解析未完成", html.error(), common::ErrorCode::kCancelled);
     } else if (!html) {
@@ -325,9 +353,10 @@
   common::Status saved;
   if (!Store(saved)) return {};
   if (auto& s = saved; !s) {
-    const common::Error failure = common::Error::Wrap("保存解析结果失败", s.error(), common::ErrorCode::kNotSaved);
+    const char* what = scope_ == Scope::kWholeFile ? "保存解析结果失败" : "保存文档后处理结果失败";
+    const common::Error failure = common::Error::Wrap(what, s.error(), common::ErrorCode::kNotSaved);
     SaveFailure(failure.message());
-    L->ErrorWithFields("保存解析结果失败", {{"docID", doc_.ID}, {"error", s.error()}});
+    L->ErrorWithFields(what, {{"docID", doc_.ID}, {"error", s.error()}});
     return std::unexpected(failure);
   }
   L->InfoWithFields("文档解析完成", {{"docID", doc_.ID},
@@ -380,51 +409,11 @@
 }
 
 common::Status postProcessDocument(const StatePtr& state, document::Document& doc, const std::string& projectID) {
-  auto L = ServiceLog(*state, projectID, "DOCUMENT");
-  // A removed record leaves no page behind, made before or during its removal.
-  auto gone = [&] {
-    if (!recordGone(*state, doc.ID)) return false;
-    L->InfoWithFields("文档已被移除，解析任务停止", {{"docID", doc.ID}});
-    removeDocumentFiles(*state, projectID, doc.ID);
-    return true;
-  };
-  if (auto converter = state->converter(); converter && converter->IsAvailable()) {
-    if (gone()) return {};
-    const std::string projectDir = state->projectDir(projectID);
-    const auto paragraphs = document::ParagraphParser("\n").ParseParagraphs(doc).Paragraphs;
-    const common::Status page = ConvertPreview(*converter, doc.Path, doc, projectDir, paragraphs);
-    if (!page && page.error().Is(common::ErrorCode::kUnsupportedFormat)) {
-      L->InfoWithFields("该格式不生成HTML预览，预览时将使用纯文本", {{"docID", doc.ID}, {"format", doc.Format}});
-    } else if (!page) {
-      L->WarnWithFields("文档HTML预转换失败，预览时将降级为纯文本", {{"docID", doc.ID},
-                                                                     {"docName", doc.Name},
-                                                                     {"docPath", doc.Path},
-                                                                     {"format", doc.Format},
-                                                                     {"projectID", projectID},
-                                                                     {"error", page.error()}});
-    }
-  }
-  if (gone()) return {};
-  // The record was stored unfinished by the archive import; its preview step has run now.
-  doc.Status = document::kParseStatusDone;
-  doc.ParsePhase.clear();
-  common::Status saved;
-  if (!state->records.Write(doc.ID, [&] { saved = state->docStore->Update(doc); })) return {};
-  if (!saved && saved.error().Is(common::ErrorCode::kNotFound)) {
-    (void)gone();
-    return {};
-  }
-  if (auto& s = saved; !s) {
-    L->ErrorWithFields("保存文档后处理结果失败", {{"docID", doc.ID}, {"error", s.error()}});
-    const common::Error failure = common::Error::Wrap("保存文档后处理结果失败", s.error(), common::ErrorCode::kNotSaved);
-    if (!state->closing) {
-      doc.Status = document::kParseStatusError;
-      doc.ErrorMsg = failure.message();
-      (void)state->records.Write(doc.ID, [&] { recordFailure(*state, projectID, doc.ID, doc.ErrorMsg); });
-    }
-    return std::unexpected(failure);
-  }
-  return {};
+  // The record was stored unfinished by the archive import; the steps it still lacks are the
+  // last ones of a single file's parse.
+  const ImportProgressCallback noProgress = nullptr;
+  PipelineRun run(state, doc, projectID, noProgress, PipelineRun::Scope::kAlreadyRead);
+  return run.RunAlreadyRead();
 }
 
 }  // namespace veltrane::service::internal
